The UDisks2 stand-in on the private test bus lists its blocks and drives through GetManagedObjects only. When a client reads the same data with the standard D-Bus property calls, Get and GetAll, the default answer is a success with no value, and a handler cannot see which interface or property was asked for. Please let the stand-in answer both calls from the blocks and drives it holds, with the same values that GetManagedObjects gives. Errors, withheld answers and values from a test's handler must still win, and reads of anything it doesn't hold must be answered as today.

The stand-in already holds the state of a small UDisks2: a list of blocks and a map of drives. `objects()` turns that state into the nested map that GetManagedObjects returns, with Device and Drive for a block, and Ejectable and CanPowerOff for a drive. That is the one place where the held data reaches a client. A real service offers the same data a second way, through org.freedesktop.DBus.Properties, and nothing here connects the two.

The cause is in how an answer comes about. `answer()` takes what the handler says, or a default `UDisksAnswer` when there is no handler, and replaces the values only for the member "ObjectManager.GetManagedObjects". A property read therefore leaves `answer()` with an empty list of values, and the timer callback sends that list through `createReply`. The client gets a success whose body is empty, although Get promises a variant and GetAll promises a map.

A test can't easily repair this in its handler. The handler receives a `UDisksCall`, which has a path, a member and a map of options. For a property read the arguments are strings, so the options say nothing useful, and the interface and property names are lost. A handler could give one fixed value for every "Properties.Get" on a path, but it could not tell Device from Drive.

Take a test that holds the block "sdb" on the drive "D1" and has no handler. A Get for Drive of org.freedesktop.UDisks2.Block on /org/freedesktop/UDisks2/block_devices/sdb is answered today with a success and zero values. With the change, the reply carries one variant, which holds the object path /org/freedesktop/UDisks2/drives/D1. The same call for Device gives the nine bytes of "/dev/sdb" and its closing zero, just as GetManagedObjects does.

A second example is GetAll for org.freedesktop.UDisks2.Drive on the path of "D1", where `canPowerOff` is true and `ejectable` keeps its default of false. Today the reply is again empty. Afterwards it is one map with CanPowerOff true and Ejectable false. If "D1" is named by a block but missing from `drives`, there is no such object in the held state, so the reply remains the empty success.

The names must come from the message itself, because `UDisksCall` doesn't carry them. I could add fields to `UDisksCall`, but its equality is defaulted, so new fields would take part in every comparison that a test makes between recorded calls. Putting the names into `options` would have the same effect without being as obvious. The callback in `handleMessage` already captures `message`, so the arguments are at hand there without any change to what is recorded.

For that reason I fill in property values in the callback and leave the GetManagedObjects rule in `answer()`. The two rules also differ in strength. GetManagedObjects always takes the held objects unless the handler gives an error. A property read takes them only when the handler gives neither an error nor values, because a test that already spells out a property value must keep getting exactly that value.

I want a single source for the values, since a stand-in that says one thing in its listing and another in a property read would be worse than the present gap. So the building of the map moves out of `objects()` into a helper, `heldObjects`, and `objects()` only wraps its result. The property lookup then works on the same `Objects` map. Small functions for the properties of one block and one drive keep the interface names and the contents apart.

The lookup, `readProperties`, goes by path, then by interface, then by property. `QMap::value` gives an empty map for an unknown path or interface, so one check for an empty result covers both. GetAll returns the map that was found. Get returns the value wrapped in `QDBusVariant`, because the standard declares its result as a variant, and a bare object path or boolean would have the wrong signature for a client that checks it.

I considered answering an unknown property with a D-Bus error, as a real service would. I decide against it because it changes what a test gets today for something that the stand-in knows nothing about, for instance the mount points of a filesystem. With no values from the lookup, the reply keeps whatever the handler said, which is the empty success by default. A test that wants an error can still name one in its handler.

One behaviour does change for a handler that returns an empty success on purpose for a property that is held: the client now receives the real value. An answer in that form looks the same as the handler having nothing to say, so I see no way to separate the two within `UDisksAnswer`. It still has to be checked that no existing test depends on such an empty reply. Errors and withheld answers stay available for testing a failed read.

Timing stays consistent with the listing. The held objects are read inside the timer callback, after the handler has run, so a handler that alters `blocks` or `drives` while it answers a property read affects that same reply. GetManagedObjects works the same way, because `answer()` calls the handler before it calls `objects()`. Building the whole map for each property read is wasteful in principle, but a test holds a handful of objects.

Two comments need care. The description at the top says that GetManagedObjects is what gets filled from the held state, and it must mention property reads as well. The comment in `answer()` says that a call without a handler gets a success with no values. That is still true of what `answer()` returns for a property read, but it no longer describes the reply that goes out, so it should point to the later step.

A test for this should hold "sdb" on "D1", read Drive with Get and compare the path, then read GetAll for the drive and compare both booleans. It should also cover a block without a drive, where Get must give the path "/". Further cases are a handler that returns its own value, one that returns an error, and a property that isn't held, where the reply must still have no arguments. Comparing a GetAll result with the matching part of GetManagedObjects would pin down that the two never drift apart.

@@ -3,7 +3,8 @@
  * connections to it, which are closed before the daemon is killed. StandInUDisks serves every
  * object below the UDisks2 root on such a connection. Each call is recorded, then answered later
  * from the event loop by the test's handler, with GetManagedObjects filled from the blocks and
- * drives it holds.
+ * drives it holds. The standard property calls Get and GetAll read the same blocks and drives when
+ * the handler gives neither an error nor a value.
  */
 #include "PrivateBus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QMap>
 #include <QTimer>
 #include <string>
@@ -28,6 +30,61 @@
 // Written out here again: a name that is wrong in the program must not be wrong here as well.
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
+constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+QVariantMap blockProperties(const UDisksBlock& block) {
+  const std::string node = "/dev/" + block.name;
+  const QDBusObjectPath drive(QString::fromStdString(StandInUDisks::drivePath(block.drive)));
+  // The device is sent as bytes, with the zero at its end.
+  return {{"Device", QByteArray(node.c_str(), static_cast<qsizetype>(node.size() + 1))},
+          {"Drive", QVariant::fromValue(drive)}};
+}
+
+QVariantMap driveProperties(const UDisksDrive& drive) {
+  return {{"Ejectable", drive.ejectable}, {"CanPowerOff", drive.canPowerOff}};
+}
+
+// The one source of what GetManagedObjects lists and of what the property calls read.
+Objects heldObjects(const std::vector<UDisksBlock>& blocks,
+                    const std::map<std::string, UDisksDrive>& drives) {
+  Objects all;
+  for (const auto& block : blocks) {
+    const QDBusObjectPath path(QString(kRoot) + "/block_devices/" +
+                               QString::fromStdString(block.name));
+    all[path][kBlock] = blockProperties(block);
+  }
+  for (const auto& [name, drive] : drives) {
+    const QDBusObjectPath path(QString::fromStdString(StandInUDisks::drivePath(name)));
+    all[path][kDrive] = driveProperties(drive);
+  }
+  return all;
+}
+
+// The values that answer a Get or GetAll on these objects. Empty for any other call, and when the
+// object, the interface or the property is not among them.
+QVariantList readProperties(const Objects& all, const QDBusMessage& message) {
+  if (message.interface() != kProperties) {
+    return {};
+  }
+  // Both calls name the interface first; Get names the property after it.
+  const QVariantList arguments = message.arguments();
+  const Interfaces interfaces = all.value(QDBusObjectPath(message.path()));
+  const QVariantMap properties = interfaces.value(arguments.value(0).toString());
+  if (properties.isEmpty()) {
+    return {};
+  }
+  if (message.member() == "GetAll") {
+    return {QVariant::fromValue(properties)};
+  }
+  const QString name = arguments.value(1).toString();
+  if (message.member() == "Get" && properties.contains(name)) {
+    // Get is declared to return a variant, not the bare value.
+    return {QVariant::fromValue(QDBusVariant(properties.value(name)))};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,9 +174,13 @@
   // A zero-time timer lets the handler answer after this call returns. The delayed reply keeps Qt
   // from replying on its own, and a withheld answer is never sent.
   QTimer::singleShot(0, this, [this, call, message, connection] {
-    const UDisksAnswer said = answer(call);
+    UDisksAnswer said = answer(call);
     if (said.withheld) {
       return;
+    }
+    // Only the message has the names of the interface and the property; the call does not.
+    if (said.errorName.empty() && said.values.isEmpty()) {
+      said.values = readProperties(heldObjects(blocks, drives), message);
     }
     connection.send(said.errorName.empty()
                         ? message.createReply(said.values)
@@ -131,7 +192,8 @@
 }
 
 UDisksAnswer StandInUDisks::answer(const UDisksCall& call) {
-  // Without a handler every call gets a default UDisksAnswer, a success with no values.
+  // Without a handler every call gets a default UDisksAnswer, a success with no values. For the
+  // property calls handleMessage then fills in the values that are held.
   UDisksAnswer said = handler ? handler(call) : UDisksAnswer();
   if (call.member == "ObjectManager.GetManagedObjects" && said.errorName.empty()) {
     said.values = objects();
@@ -140,21 +202,7 @@
 }
 
 QVariantList StandInUDisks::objects() const {
-  Objects all;
-  for (const auto& block : blocks) {
-    const QDBusObjectPath path(QString(kRoot) + "/block_devices/" +
-                               QString::fromStdString(block.name));
-    const QDBusObjectPath drive(QString::fromStdString(drivePath(block.drive)));
-    const std::string node = "/dev/" + block.name;
-    all[path]["org.freedesktop.UDisks2.Block"] = {
-        {"Device", QByteArray(node.c_str(), static_cast<qsizetype>(node.size() + 1))},
-        {"Drive", QVariant::fromValue(drive)}};
-  }
-  for (const auto& [name, drive] : drives) {
-    all[QDBusObjectPath(QString::fromStdString(drivePath(name)))]["org.freedesktop.UDisks2.Drive"] =
-        {{"Ejectable", drive.ejectable}, {"CanPowerOff", drive.canPowerOff}};
-  }
-  return {QVariant::fromValue(all)};
+  return {QVariant::fromValue(heldObjects(blocks, drives))};
 }
 
 }  // namespace fillstation::test
